A socket registered for read notifications does not block, so sendTo fails at once when the kernel's send buffer is momentarily full. A short burst to a device can therefore lose datagrams that would have gone out a few milliseconds later. sendTo should ride out such a moment: wait for room for a short, bounded time and send then, and report the failure as today if no room appears. Other send failures must still come back immediately. The wait must not hold up receiving, so a send made from inside a notification post keeps failing at once.

Today PosixSocketLayer::sendTo is a single call: it hands its arguments to sockets_.sendTo and returns whatever comes back. That is fine for a blocking socket, where the kernel itself waits for room. SocketLayer says, however, that a socket stops blocking once notifyReadable has been called on it. From then on a full send buffer makes the send fail with EAGAIN, and the layer passes that failure straight to the caller.

EAGAIN differs from the other failures a send can have. A refused destination or a closed socket stays wrong however often the call is repeated, while a full buffer usually empties as soon as the adapter has transmitted part of what it holds. A caller that writes several datagrams in a row can outrun the adapter for a few milliseconds. The interface only promises a negative result on failure, so callers probably treat this case like any other error and the datagram is gone. The layer knows the reason, so it is the right place to deal with it.

I wait only after a send has failed with EAGAIN, and do not poll before each send. For a UDP socket Linux reports POLLOUT only when the send buffer is less than about half used, so polling first would delay datagrams that the kernel would have accepted. It would also add a system call to every send. With the wait placed after the failure, a send that succeeds at once takes the same path as now, plus one comparison.

A larger send buffer is the other obvious answer, since the file already enlarges the receive buffer. It only moves the point at which a burst fails, and without CAP_NET_ADMIN the kernel caps the size anyway. Making the socket blocking again is not an option either, because receives on the same descriptor rely on it not blocking. A bounded poll for POLLOUT addresses the actual condition and leaves the socket's settings alone.

The bound is 50 ms for the whole call, measured as a steady_clock deadline and not per attempt. This matters because another thread may use the same socket: poll can report room, the other thread can take it, and the repeated send can fail with EAGAIN again. The loop then waits only for what remains of the 50 ms. A signal is handled the same way: if poll returns EINTR after 30 ms, the next poll gets about 20 ms. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop.

Take a 200-byte datagram that meets a full buffer which gets room after 3 ms. Under the present code sendTo returns a negative value immediately. Under the new code the first attempt fails with EAGAIN, poll reports POLLOUT after about 3 ms, and the second attempt returns 200. If the buffer stays full, sendTo returns the negative value after about 50 ms, and the failure recorded for the caller is still the one from the last attempt. A send that fails with any errno other than EAGAIN returns without waiting, just as it does now.

The wait must not get in the way of receiving, so no layer lock is held during poll. The pump thread needs separate treatment. A window's postSocketNotification runs on it, and if that code sends, a wait of up to 50 ms would stop the draining of every registered socket. I therefore ask watch_.onPumpThread() and return the failure at once there. SocketWatch is not thread-safe and expects its owner's lock, so the question is asked under mutex_, in a small scope that ends before the wait begins. The lock is only taken after an EAGAIN, so ordinary sends do not contend for it.

A socket may be closed by another thread during the wait. If it is closed before poll starts, poll reports POLLNVAL without POLLOUT, and sendTo gives up with the original failure. If it is closed later, the repeated send goes through sockets_ again and does not write to the descriptor directly. Should the descriptor number have been reused by then, the datagram could leave through the new socket. Sending on a socket while another thread closes it already carries that risk, but the wait can stretch it to 50 ms, which is one more reason to keep the bound small.

One detail is visible to callers. DeviceLinkSockets records a failure for each failed attempt, so after a send that succeeds on the second attempt, lastErrorCode may still report the first attempt's code. A caller that asks for the code only after a negative result is not affected. The comment at the top of the file says that plain operations pass through, so it needs a sentence about sendTo.

A test should register a socket, shrink its send buffer and send a burst, then check that the sends succeed as long as the link drains. A second test should check that a refused destination fails well before 50 ms have passed. A third should send from inside postSocketNotification and check that the pump is not held up. Filling a send buffer reliably over loopback is probably awkward, so the first test may need a slowed interface.

@@ -4,14 +4,18 @@
  * drains a socket, or its companion, into that socket's DatagramQueue under mutex_, then posts one
  * read notification per queued datagram outside the lock. receiveFrom serves the queue before the
  * kernel. mutex_ also guards the PostingTracker, which lets closeSocket wait until posts already
- * in flight have been handed over.
+ * in flight have been handed over. sendTo adds one thing to the plain operation: when the kernel's
+ * send buffer is full it waits, briefly and without any lock, for room and tries again, except on
+ * the pump thread.
  */
 #include "link/net/posix_socket_layer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "link/net/datagram_receive.h"
 #include "link/net/notification_window.h"
@@ -27,6 +31,8 @@
 constexpr std::size_t kLargestUdpPayload = 65535;
 // The kernel receive buffer asked for: headroom for the moments before the pump gets to run.
 constexpr int kReceiveBufferBytes = 4 << 20;
+// The longest one sendTo waits in all for room in the kernel's send buffer.
+constexpr std::chrono::milliseconds kLongestSendWait{50};
 
 // Best effort: beyond net.core.rmem_max only with CAP_NET_ADMIN, otherwise up to that limit.
 void enlargeReceiveBuffer(int socket) {
@@ -34,6 +40,27 @@
   // kernel caps at net.core.rmem_max.
   if (setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBufferBytes, sizeof kReceiveBufferBytes) != 0) {
     setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+  }
+}
+
+// Waits until the socket has room for datagrams again. False when `deadline` passes first or the
+// socket cannot be waited for, for example because it is closed.
+bool waitUntilWritable(int socket, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd waiting{socket, POLLOUT, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return (waiting.revents & POLLOUT) != 0;
+    }
+    // After a signal the wait goes on for the time left; a timeout ends at the check above.
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
   }
 }
 
@@ -156,9 +183,30 @@
   return queued;
 }
 
+// A registered socket does not block, so a burst can find its send buffer full for a moment. Only
+// that failure (EAGAIN) is waited out; any other is returned at once.
 long PosixSocketLayer::sendTo(SocketHandle socket, const std::uint8_t* data, std::size_t length,
                               NetAddress destination, std::uint16_t port) {
-  return sockets_.sendTo(socket, data, length, destination, port);
+  long sent = sockets_.sendTo(socket, data, length, destination, port);
+  if (sent >= 0 || errno != EAGAIN) {
+    return sent;
+  }
+  {
+    // A window that sends from inside a post would hold up the draining of every socket.
+    std::lock_guard lock(mutex_);
+    if (watch_.onPumpThread()) {
+      return sent;
+    }
+  }
+  // One deadline for all attempts: another sender may take the room before this one gets to it.
+  const auto deadline = std::chrono::steady_clock::now() + kLongestSendWait;
+  do {
+    if (!waitUntilWritable(socket, deadline)) {
+      return sent;
+    }
+    sent = sockets_.sendTo(socket, data, length, destination, port);
+  } while (sent < 0 && errno == EAGAIN);
+  return sent;
 }
 
 // The queue first; then what the kernel holds for the socket, then for its companion. The lock
